When the system provides no process descriptor for the link opener, for instance on a kernel before 5.3, `ShowURL` still answers true and then forgets the opener. If the opener ends with a failure, the `failed` callback never runs, so the user clicks a link and nothing explains why no page appears. The ended opener also stays a zombie until the program exits. On such systems a failed opener should be reported and collected soon after it ends, at little cost when it runs for hours. An opener that is still running must not count as failed, and a quit must still not wait for it.

`runOpener` starts the opener with `posix_spawn` and then asks the kernel for a process descriptor through `SYS_pidfd_open`. Everything that follows depends on that descriptor: `OpenerWatch` puts a `QSocketNotifier` on it, and only the notifier's lambda calls `waitpid` and decides whether to run `failed_`. When `pidFd` is negative, the function returns true before any watch exists.

That early return has two consequences. The `failed` callback is dropped although `ShowURL` has answered true, so the caller believes the link is on its way. Nobody calls `waitpid` either, so the child remains a zombie for as long as the program runs. The comment in that branch admits this when it says that the opener is left to end unheard and is taken back by the system once we have ended. The declaration of `ShowURL`, however, promises that `failed` is called if the opener fails to start or ends with a failure, and it makes no exception for the kernel version.

An old kernel is the cause that the comment names, but it is not the only possible one. The system call can also fail with `EMFILE` when the process has no free descriptor, or be refused by a sandbox. I therefore do not want to test for a version or a particular `errno`. Any negative result should lead to the same substitute.

The substitute has to respect the rule in the comment above `runOpener`: nothing of ours waits for the opener or ends it, a quit included. A thread blocked in `waitpid` would hear the end at once, but it would have to be abandoned or interrupted at quit. A `SIGCHLD` handler is shared by the whole process and could get in the way of other code that starts children. A pipe inherited by the opener would also pass to any browser it launches, so its end-of-file could arrive long after the opener itself has ended.

That leaves asking from the event loop. `waitpid` with `WNOHANG` returns immediately, and the present lambda already uses it, so a timer that repeats the question fits what is there. Looking the child up by its number is safe between two looks, because the kernel does not reuse the pid of a child whose status has not been collected.

The interval needs some thought, because the opener is often the browser itself, run in the foreground. A fixed 100 ms interval would wake the program 36000 times in an hour for nothing. A fixed interval of five seconds would make a quick failure feel unrelated to the click. I start at 100 ms and double the delay each time up to 5000 ms, so the looks fall at roughly 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and every five seconds after that. One hour then costs about 725 looks.

Take an opener that exits with status 3 after 250 ms on a system without `pidfd_open`. Under the present lines `pidFd` is -1, `runOpener` returns true, `failed` is destroyed uncalled and the zombie stays. Under the new lines the look at 100 ms gets 0 from `waitpid` and schedules the next one. The look at about 300 ms gets the pid, sees an exit status other than 0 and calls `failed`. With exit status 0 the same look collects the child and reports nothing.

The return value 0 needs care. The present condition treats every result other than `pid_` as a failure, which is tolerable only because the descriptor is already readable at that moment. On a timer, 0 simply means that the opener is still running, and reporting it would be a false alarm at the first look. So 0 schedules another look, while -1 still counts as a failure, as it does now. I use the same function for the descriptor path. If the descriptor is readable but the status cannot be collected yet, which can probably happen only under a tracer, the watch goes on by timer instead of reporting a failure.

I prefer to keep both ways of hearing the end inside `OpenerWatch` rather than write a second class. The watch receives the pid, tries to get the descriptor itself and falls back to the timer when it gets none. The status check, the report and the `deleteLater` then exist once. The destructor may close `pidFd_` only when it is not negative.

Lifetime stays with the application object. The watch is still its child, and `QTimer::singleShot` takes the watch as its context, so a pending look disappears with it. A quit therefore neither waits for the opener nor sends it a signal. If the opener is still running when the application object goes, the system collects it after our own end, as the present comment describes for the unheard case.

The report itself can run a question with its own event loop, so the order inside the check matters. The callback is moved into a local variable and `deleteLater` is called before the report, as today. At that moment the notifier is disabled, or the single-shot timer has fired and no other is scheduled, so a nested loop cannot enter the check a second time.

The rule that nothing is reported during a forced quit is currently written twice, once in the watch and once in the `reportLater` lambda for a failed start. I put it in one small function that both cases use. I also separate starting the process from following it: one function returns the pid or nothing, and `runOpener` either creates the watch or queues the report on `app`. A failed start is still reported from the event loop, not from inside `ShowURL`.

With the early return gone, `runOpener` would return true in every case, and that value tells its caller nothing. I make it void and let `ShowURL` say true itself after the call. Callers get the same answer as before, including `MessageText.cpp`, which passes no callback for its mailto links. For such a call the watch is still useful, because it collects the child. The comments that name the process descriptor as the only way of hearing the end have to change with the code.

A test should turn on the real desktop opener with a small `xdg-open` on `PATH` and make the descriptor unavailable, probably by filling the descriptor table with close-on-exec files around the call to `ShowURL`. It should pin down that a failing opener calls `failed` exactly once, that a successful one never does, and that neither remains as a child afterwards. An opener that sleeps past the first look before exiting with 0 guards the still-running case. The same checks with the descriptor available would confirm that the usual path keeps its behaviour.

@@ -13,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -116,43 +118,79 @@
 
 namespace {
 
-// The end of an opener, heard while the program runs. It belongs to the application
-// object: once that goes, nothing waits for the opener nor reports on it.
+// Without a process descriptor the end of an opener is looked for from time to time: soon
+// at first, since many openers hand the link over and end at once, then less and less
+// often, since one that is the browser itself may run for hours.
+constexpr int kFirstLookMs = 100;
+constexpr int kLongestLookMs = 5000;
+
+// Calls failed, when given, unless a forced quit was asked meanwhile.
+void reportFailure(const std::function<void()>& failed) {
+  if (failed && !DesktopApplication::InForcedQuit()) failed();
+}
+
+// The end of an opener, heard while the program runs: through a process descriptor, or by
+// looking for it on a timer where the system gives none (a kernel before 5.3, no free
+// descriptor). Neither way blocks on the opener or holds it, and both take its status, so
+// that it does not stay behind as a zombie. The watch belongs to the application object:
+// once that goes, nothing waits for the opener nor reports on it.
 class OpenerWatch : public QObject {
 public:
-  OpenerWatch(pid_t pid, int pidFd, std::function<void()> failed, QObject* parent)
-      : QObject(parent), pid_(pid), pidFd_(pidFd), failed_(std::move(failed)) {
+  OpenerWatch(pid_t pid, std::function<void()> failed, QObject* parent)
+      : QObject(parent), pid_(pid), failed_(std::move(failed)) {
+    if (!watchDescriptor()) lookLater();
+  }
+  ~OpenerWatch() override {
+    if (pidFd_ >= 0) ::close(pidFd_);
+  }
+
+private:
+  // Hears the end through a process descriptor. False when the system gives none.
+  bool watchDescriptor() {
+    pidFd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidFd_ < 0) return false;
     auto* ended = new QSocketNotifier(pidFd_, QSocketNotifier::Read, this);
     connect(ended, &QSocketNotifier::activated, this, [this, ended] {
       ended->setEnabled(false);
-      int status = 0;
-      const bool failed = ::waitpid(pid_, &status, WNOHANG) != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-      std::function<void()> report = std::move(failed_);
-      deleteLater();
-      if (failed && report && !DesktopApplication::InForcedQuit()) report();
+      look();
     });
-  }
-  ~OpenerWatch() override { ::close(pidFd_); }
-
-private:
+    return true;
+  }
+
+  // Looks again after a delay, which doubles each time up to the longest.
+  void lookLater() {
+    QTimer::singleShot(nextLookMs_, this, [this] { look(); });
+    nextLookMs_ = std::min(nextLookMs_ * 2, kLongestLookMs);
+  }
+
+  // Takes the status of an opener that has ended, reports a failure and ends the watch;
+  // one still running is looked at again later.
+  void look() {
+    int status = 0;
+    const pid_t taken = ::waitpid(pid_, &status, WNOHANG);
+    if (taken == 0) {
+      lookLater();
+      return;
+    }
+    const bool failed = taken != pid_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // The report may run an event loop of its own: nothing of the watch is used after it.
+    const std::function<void()> report = std::move(failed_);
+    deleteLater();
+    if (failed) reportFailure(report);
+  }
+
   pid_t pid_;
-  int pidFd_;
+  int pidFd_ = -1;
+  int nextLookMs_ = kFirstLookMs;
   std::function<void()> failed_;
 };
 
 // The opener is the user's program (often the browser itself, run in the foreground): it
 // is started on its own, in a session of its own so that a Ctrl+C meant for us does not
 // reach it, and nothing of ours waits for it or ends it, a quit included. It reads and
-// writes nothing of ours, so it never writes into a closed pipe once we are gone. Its end
-// is heard through a process descriptor, which neither waits nor holds it.
-bool runOpener(const QString& opener, const QUrl& url, std::function<void()> failed) {
-  QObject* app = DesktopApplication::current();
-  if (!app) app = QCoreApplication::instance();
-  const auto reportLater = [app, failed] {
-    if (failed && app)
-      QMetaObject::invokeMethod(
-          app, [failed] { if (!DesktopApplication::InForcedQuit()) failed(); }, Qt::QueuedConnection);
-  };
+// writes nothing of ours, so it never writes into a closed pipe once we are gone. Returns
+// its process, or nothing when it could not be started.
+std::optional<pid_t> startOpener(const QString& opener, const QUrl& url) {
   const QByteArray program = QFile::encodeName(opener);
   const QByteArray argument = url.toEncoded();
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
@@ -174,18 +212,21 @@
   const int error = ::posix_spawn(&pid, program.constData(), &files, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) {
-    reportLater();
-    return true;
-  }
-  const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) {
-    // No process descriptor (a kernel before 5.3): the opener is left to end unheard, and
-    // taken back by the system once we have ended.
-    return true;
-  }
-  new OpenerWatch(pid, pidFd, std::move(failed), app);
-  return true;
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts the opener and watches for its end. failed is called from the event loop in both
+// cases: the opener could not be started, or it ended with a failure.
+void runOpener(const QString& opener, const QUrl& url, std::function<void()> failed) {
+  QObject* app = DesktopApplication::current();
+  if (!app) app = QCoreApplication::instance();
+  if (const std::optional<pid_t> pid = startOpener(opener, url)) {
+    new OpenerWatch(*pid, std::move(failed), app);
+    return;
+  }
+  if (failed && app)
+    QMetaObject::invokeMethod(app, [failed] { reportFailure(failed); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -201,7 +242,8 @@
   }
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return QDesktopServices::openUrl(u);
-  return runOpener(opener, u, std::move(failed));
+  runOpener(opener, u, std::move(failed));
+  return true;
 }
 
 }  // namespace platform
